When a bitmap's pixel format is changed and memory for the converted picture cannot be obtained, the caller gets the exception but also loses the picture: the bitmap is left empty in the new format. A failed conversion should still report its error, but leave the bitmap as it was.

setPixelFormat moves the whole bitmap into the local source, clears the palette, takes over the new format and then calls allocatePixels. If that call throws, the bitmap is left at zero size, as the comment at the top says of every failed allocation. The old picture is still intact in source at that moment, but source is a local, so unwinding destroys it. The caller ends up with an empty bitmap that claims the requested format.

For a reader that has just allocated a new picture, an empty result is reasonable, because there is nothing worth keeping. A conversion is different, because it starts from a finished picture and the failure happens before any pixel has been read from source. I can therefore catch the exception, move source back into the bitmap and rethrow. The alternative is to build the result in a second bitmap and swap it in at the end, but that means rewriting both conversion loops for the same effect. Changing allocatePixels itself would not help, since it does not know about source.

The conversion to 8 bits has a second step that can fail: greyPalette builds a vector, and today it runs after the pixel buffer already exists. A bad_alloc there leaves a bitmap with its full size, blank pixels and no palette. I want that step under the same protection, so the palette is set directly after the allocation and the loop follows. The move assignment is noexcept, so restoring cannot raise a second error, and a bare throw passes on the original exception.

Take a 100 x 50 bitmap at 8 bits that is converted to pf24bit while PlantPixelAllocationFailure has a runtime_error waiting. At present the runtime_error arrives and the bitmap is 0 x 0, in pf24bit, with an empty palette. With the restore, the same runtime_error arrives and the bitmap is still 100 x 50 in pf8bit, with its old pixels and palette. A test should pin down the size, format, stride, palette and a few pixels after the failure, and then check that a second conversion succeeds, since a planted failure applies only to the next allocation.

@@ -1,7 +1,8 @@
 /*
  * Holds TTQBitmap storage and conversions, together with the process-wide limits that readers
  * check before they allocate. Every pixel buffer comes from allocatePixels, which first honours a
- * failure planted by tests and leaves the bitmap at zero size when allocation fails. Allocate
+ * failure planted by tests and leaves the bitmap at zero size when allocation fails. After such a
+ * failure setPixelFormat puts the old picture back and rethrows. Allocate
  * checks the size against pictureLimits before it changes anything. pixel and setPixel dispatch on
  * the format, and setPixelFormat and Fill use them wherever a plain byte pass would not give the
  * right layout. Standalone bit helpers close the file.
@@ -267,18 +268,26 @@
     if (format == m_format)
         return;
     // Moving the old bitmap into source keeps its pixels and palette readable while this one gets
-    // a fresh buffer.
+    // a fresh buffer, and lets them be put back if that fails.
     TTQBitmap source(std::move(*this));
     m_palette.clear();
     m_format = format;
     m_width = source.m_width;
     m_height = source.m_height;
     m_stride = dibRowSize(m_width, bitsPerPixel());
-    allocatePixels();
+    try {
+        allocatePixels();
+        if (m_format == TPixelFormat::pf8bit)
+            m_palette = greyPalette();
+    } catch (...) {
+        // Nothing has been converted yet: source is still the complete old picture, and the move
+        // back cannot throw.
+        *this = std::move(source);
+        throw;
+    }
     if (m_format == TPixelFormat::pf8bit) {
         // Colour to 8 bits keeps a grey picture: luminance through the grey
-        // palette.
-        m_palette = greyPalette();
+        // palette set above.
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
                 const BgrColor c = source.pixel(x, y);
